The Wine prefix tests do not leave the environment as they found it. The fixture puts HOME back when a test ends, but it unsets WINEPREFIX and never restores it, so a value set by the developer, or one set during a test, affects whatever runs later in the same process. The fixture also assumes that HOME is set, and starting it without HOME is undefined behaviour. Both variables should return to their earlier state after each test of the fixture, whether they had a value, were empty or were unset, and that restoring should itself be tested.

The fixture changes two process-wide variables in its constructor. It points HOME into the temporary directory and unsets WINEPREFIX, so that a prefix can be found only through a path inside it or by a test setting the variable. The destructor, however, only calls setenv for HOME. Nothing remembers what WINEPREFIX held before, and nothing puts it back.

This matters because the code under test reads both variables. CandidatePrefixes looks at the prefix holding `near`, then at $WINEPREFIX, then at ~/.wine. Any later test in the same process that relies on this lookup therefore depends on what this fixture left behind. The fixture's own comment expects tests to set WINEPREFIX, and a test that does so leaves it pointing into a temporary directory that TempDir removes. The next PrefixPathsTest is safe, because its constructor unsets the variable again, but a test outside this fixture has no such protection.

The second fault is in how HOME is saved. The line `home_ = std::getenv("HOME")` assigns the result straight to a std::string. When HOME is not set, as can happen in a bare container or under a service account, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it usually throws or crashes before the first check runs. Even if it survived, a plain string could not record that the variable was absent, so the destructor would define HOME as some value instead of leaving it unset.

Two starting states show the difference. Suppose HOME is "/home/dev" and WINEPREFIX is "/srv/prefix". Today, after one test that leaves WINEPREFIX alone, HOME is "/home/dev" again but WINEPREFIX is unset; with the new members both have their old values. Now suppose HOME is unset and WINEPREFIX is unset. Today the constructor runs into the null pointer; with the new members the absence is stored as an empty optional, the test runs with its temporary HOME, and the variable is unset again afterwards.

The smallest fix would be an unsetenv for WINEPREFIX in the destructor. It would remove a stale temporary path, but it would still throw away a value that the developer had exported, and it would do nothing for a missing HOME. Another way is to keep two optional strings in the fixture and branch on each of them in the destructor. That is correct, but it writes the same save and restore logic twice, and the logic could be tested only by constructing a fixture inside a test.

I prefer a small class, EnvRestorer, that handles one variable. Its constructor reads the current state into a std::optional<std::string>, and its destructor either sets the old value or unsets the variable. The fixture then holds one such member for HOME and one for WINEPREFIX and needs no destructor of its own. I keep the class in this file, since the fixture is its only user and a shared support header would be a wider change than the problem calls for. Copying is deleted, as TempDir already does, because two objects restoring the same variable from one saved state would make no sense.

The order of construction does the rest. Members are initialised before the constructor body runs, so both old states are saved before setenv and unsetenv touch anything. Declaring the two members after `dir_` means that they are destroyed first, so the variables no longer refer to the temporary directory by the time it is removed. The present destructor gives HOME that same order, and I want to keep it. Members are also destroyed when the constructor body throws, which a destructor body does not offer.

The value has to be copied rather than kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. The class copies it into the optional at once. An empty value needs care too: a variable set to "" is still set, and getenv returns a pointer to an empty string for it. Testing the pointer, and not the length of the text, keeps this state apart from an unset variable.

The new tests should pin down those states directly. For a variable that starts as "/before" or as "", I check that it comes back both after being overwritten with "/during" and after being unset. For a variable that starts unset, I check that saving its state does not define it, and that it is unset again after a value was set in between. Comparing with EXPECT_STREQ is suitable here because it accepts a null pointer and reports a mismatch instead of crashing.

These tests change WINEPREFIX themselves, so each holds an outer EnvRestorer for it from its first line. Otherwise they would cause the very leak that they guard against. The outer object relies on the class being right, but a defect there would also show in the inner checks, which look at the variable while the outer object is still alive.

Within the fixture, tests still start with HOME at the "home" entry of the temporary directory and with WINEPREFIX unset, so what they expect of path lookup is unaffected. The fixture comment should say that both variables return to their earlier state, since a test author who sets WINEPREFIX needs to know that no clean-up is required. I also include <cstdlib>, which is the header that declares std::getenv, and keep <stdlib.h> for the POSIX functions setenv and unsetenv.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,24 +19,46 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Remembers one environment variable and puts it back on destruction: with its old value, or unset
+// when it was not set.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt when the variable was not set
+};
+
 // A prefix as Wine makes it: drive_c, and dosdevices with c: and z:.
 class PrefixPathsTest : public ::testing::Test {
  protected:
   // Builds the prefix inside a temporary directory, with c: linked relatively to drive_c and z: to
   // the root. It creates empty program files so their folders exist, points HOME into the
   // temporary directory and unsets WINEPREFIX, so a prefix is known only through a path inside it
-  // or by setting the variable.
+  // or by setting the variable. Both variables get their earlier state back when the test ends, so
+  // a test may set them freely.
   PrefixPathsTest() {
     fs::create_directories(prefix() / "dosdevices");
     fs::create_symlink("../drive_c", prefix() / "dosdevices" / "c:");
     fs::create_symlink("/", prefix() / "dosdevices" / "z:");
     WriteFile(simulator() / "fs9.exe", "");
     WriteFile(radar() / "Program_Config.cfg", "");
-    home_ = std::getenv("HOME");
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::unsetenv("WINEPREFIX");
   }
-  ~PrefixPathsTest() override { ::setenv("HOME", home_.c_str(), 1); }
 
   // Canonical so that expected paths equal resolved ones even when the temporary directory lies
   // behind a symlink.
@@ -46,7 +69,9 @@
   fs::path radar() const { return prefix() / "drive_c" / "Program Files" / "Scopel v5"; }
 
   TempDir dir_;
-  std::string home_;
+  // Declared after dir_, so the variables are restored before the directory is removed.
+  EnvRestorer home_{"HOME"};
+  EnvRestorer wine_prefix_{"WINEPREFIX"};
 };
 
 TEST_F(PrefixPathsTest, DriveLetterPathsAreFoundThroughThePrefixNearOrNamed) {
@@ -95,6 +120,35 @@
   EXPECT_TRUE(FindInstalledPrograms("fs2002.exe", radar()).empty());
 }
 
+TEST(EnvRestorerTest, AVariableThatWasSetGetsItsOldValueBack) {
+  const EnvRestorer around("WINEPREFIX");  // keeps this test from leaking its own values
+  // An empty value is still a set variable, so it must not come back as unset.
+  for (const char* before : {"/before", ""}) {
+    ::setenv("WINEPREFIX", before, 1);
+    {
+      const EnvRestorer restorer("WINEPREFIX");
+      ::setenv("WINEPREFIX", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), before);
+    {
+      const EnvRestorer restorer("WINEPREFIX");
+      ::unsetenv("WINEPREFIX");
+    }
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), before);
+  }
+}
+
+TEST(EnvRestorerTest, AVariableThatWasUnsetIsUnsetAgain) {
+  const EnvRestorer around("WINEPREFIX");
+  ::unsetenv("WINEPREFIX");
+  {
+    const EnvRestorer restorer("WINEPREFIX");
+    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);  // saving the state does not define it
+    ::setenv("WINEPREFIX", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnvale::platform
 
